The calendar tests for the activity browser check periods, moves and labels, but not the rest of the date arithmetic in `ActivityDates`: `addDays`, `withDate`, `fields` and `daysInMonth`. A mistake there, such as a month counted from 1, a weekday off by one, or a day that spills into the next month, would pass these tests unnoticed. Please cover those four calls. That should include short months, a leap year, dates in summer time, and agreement with the month periods and with the day and week moves that are already tested.

The present loops exercise `ActivityDates::period` and `ActivityDates::moved`. The period loop compares the end with its expected text and pins the final millisecond, and the moves loop compares the moved date with `c.expected`. Neither loop calls `addDays`, `withDate`, `fields` or `daysInMonth`, although the class declares all four as public. If one of them went wrong while `period` and `moved` stayed right, these checks would still succeed. I want each of the four to have at least one direct expectation.

Two of them can be tied to results that the loops already have. A month period ends on the last day of its month, so the day field of `p.end` must equal `daysInMonth` for the year and month read from `p.start`. A week move is seven calendar days per step, so `addDays` with seven times `c.steps` must reach the same `c.expected` as a week move, and a day move needs `c.steps` unchanged. Month moves have no fixed number of days, so the `addDays` check skips them.

I prefer reusing the loops to writing separate tables for these relations. A second table of day moves would repeat the same dates and could drift from the first, whereas the check inside the loop follows any case added later. The agreement is not enough alone, however. If `fields` and `daysInMonth` both counted months from 1, the comparison in the period loop would still succeed. For that reason I also want literal values, in two tests of their own.

For `fields`, the declaration says that the month counts from 0 and the weekday from 0 for Sunday. 3 March 2013 at 23:59 is a Sunday, so the expected values are 2013, 2, 3, 0, 23 and 59. 6 July 2013 at 14:05 is a Saturday in summer time and gives 2013, 6, 6, 6, 14 and 5, which also shows that the hour is local. 31 December 2012 is a Monday at midnight and gives month 11 and weekday 1. Comparing the six values as one vector keeps the table short and prints the whole set when a value is wrong.

For `withDate`, I start from 31 January 2013 at 10:30. Asking for day 31 in month 1 of 2013 must give "2013-02-28 10:30:00", since the declaration says that the day is cut to the month's last day. The same request for 2012 gives "2012-02-29 10:30:00". Today neither result is compared with anything here, so an implementation that rolled over to 3 March 2013 would go unnoticed; with the new expectation it fails on the text. A move to 15 March crosses into summer time and must still read 10:30, which an implementation that adds blocks of 24 hours would miss.

The declarations of `withDate` and `daysInMonth` do not say where their month parameter starts. It is most probably 0, as in `fields` and in the month index of `DateHelper::localDate`, and the new expectations rest on that. A comment above the test states the convention, because `at` takes months from 1 to 12 and the two kinds of number now stand close together.

I leave out inputs whose result the declarations do not settle, such as a month outside the year, a day of 0, or a time that the spring change skips. An expectation for those would only record whatever the code happens to do. `daysInMonth` gets both kinds of February, a month of 30 days and a month of 31 days, which covers each possible length.

Both new tests set the zone to America/Toronto before they build a date, because dates are read in the zone in force and the summer time cases need a zone that has summer time. The new table uses `std::int32_t`, and the period loop already uses `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. The existing expectations keep their values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // comparison of server addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
         // Joins the seconds and the milliseconds: "59" and 999 give "59999". This pins the end to
         // the last millisecond, which text() can't show.
         EXPECT_EQ(DateHelper::toString(p.end, "ss") + std::to_string(std::int64_t(p.end) % 1000), "59999");
+        // The last day of a month period is the number of days in that month.
+        if (c.mode == Mode::Month) {
+            const auto first = ActivityDates::fields(p.start);
+            EXPECT_EQ(ActivityDates::fields(p.end).day, ActivityDates::daysInMonth(first.year, first.month));
+        }
     }
 }
 
@@ -97,6 +103,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(text(c.date) + " " + std::to_string(c.steps));
         EXPECT_EQ(text(ActivityDates::moved(c.mode, c.date, c.steps)), c.expected);
+        // A week is seven calendar days, so the same move counted in days ends on the same date.
+        if (c.mode != Mode::Month) {
+            const int days = c.mode == Mode::Week ? 7 * c.steps : c.steps;
+            EXPECT_EQ(text(ActivityDates::addDays(c.date, days)), c.expected);
+        }
     }
     // Ten weeks back and eleven on from a week whose start lies before a change of time.
     const double start = at(2013, 3, 3);
@@ -104,6 +115,38 @@
     // 23 December 2012 to 19 May 2013, and from k = 2 (17 March) on, the dates lie in summer time.
     for (int k = -10; k <= 11; ++k)
         EXPECT_EQ(DateHelper::toString(ActivityDates::moved(Mode::Week, start, k), "hh:mm:ss"), "00:00:00") << k;
+}
+
+// In order: year, month from 0 (January), day, weekday from 0 (Sunday), hours and minutes.
+TEST(ActivityDates, fieldsCountMonthsAndWeekdaysFromZero) {
+    kel::test::InZone zone("America/Toronto");
+    struct Case {
+        double date;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {at(2013, 3, 3, 23, 59), {2013, 2, 3, 0, 23, 59}},  // a Sunday
+        {at(2013, 7, 6, 14, 5), {2013, 6, 6, 6, 14, 5}},    // a Saturday in summer time
+        {at(2012, 12, 31), {2012, 11, 31, 1, 0, 0}},        // a Monday, the last day of its year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.date));
+        const auto f = ActivityDates::fields(c.date);
+        EXPECT_EQ((std::vector<std::int32_t>{f.year, f.month, f.day, f.weekday, f.hours, f.minutes}), c.expected);
+    }
+}
+
+// The months given here count from 0, unlike those of at(). A day that the month lacks becomes the
+// month's last day, and the time of day stays, also from winter into summer time (15 March).
+TEST(ActivityDates, withDateKeepsTheTimeAndCutsTheDay) {
+    kel::test::InZone zone("America/Toronto");
+    const double date = at(2013, 1, 31, 10, 30);
+    EXPECT_EQ(text(ActivityDates::withDate(date, 2013, 2, 15)), "2013-03-15 10:30:00");
+    EXPECT_EQ(text(ActivityDates::withDate(date, 2013, 1, 31)), "2013-02-28 10:30:00");
+    EXPECT_EQ(text(ActivityDates::withDate(date, 2012, 1, 31)), "2012-02-29 10:30:00");
+    EXPECT_EQ(ActivityDates::daysInMonth(2013, 1), 28);
+    EXPECT_EQ(ActivityDates::daysInMonth(2012, 1), 29);
+    EXPECT_EQ(ActivityDates::daysInMonth(2013, 3), 30);
+    EXPECT_EQ(ActivityDates::daysInMonth(2013, 11), 31);
 }
 
 // The start of the week leaves out what it shares with the end. Within one month it is only the
